Control and Alt chords reach the page only for letters, digits and the special keys. Control with minus, equals, Space, a bracket or a keypad key gives no event at all: the key-down is ignored, and the character message is dropped because Control is held. Pages therefore miss common shortcuts such as zoom. Space, the usual punctuation keys and the keypad operators should work in Control and Alt chords, and keypad digits in chords with Control. Punctuation is named as on a US keyboard, and Shift shows only in the modifiers. Alt alone with keypad digits must stay silent, since that enters characters by number.

The translator has two routes to the page, and some keys fall between them. On a key message, the code asks SpecialKey for a symbol. If there is none and Control or Alt is held, it accepts only 'A' to 'Z' and '0' to '9'. Every other typed key leaves sym at 0, so no event is pushed. That would be harmless if the character message made up for it, but with Control held it does not.

The MessageChar branch returns early whenever the control bit is set in m_modifiers, and its comment says that such a chord has already been sent from its key-down. This is true for letters and digits but false for Space or minus. The same applies to the test for ch below 0x20: Control with the left bracket typically arrives as character 0x1B, which is discarded on the assumption that a key-down covered it. I think the dropping is right and the key-down side is incomplete.

Take Control held and a key-down with wParam 0xBD, the minus key. Today the chord flag is true, but 0xBD is in neither accepted range, so the result is empty, and so is the result of the key-up. With the change, the key-down gives one event with WPE_KEY_minus, pressed true and the control bit, and the key-up gives the same symbol with pressed false, provided Control is still down.

Control with Space shows why the character route cannot be relied on. The key-down has wParam 0x20 and gives nothing today, and a following MessageChar with 0x20 passes the control-character test but is then rejected by the control bit. The key is lost twice. Afterwards the key-down yields WPE_KEY_space and the character message is still dropped, so the page sees the key once.

One alternative is to let the character message through when Control is held. I reject it because letters and digits would then risk being sent twice, and because Control often changes the character into a control code or produces none. It would also give a press and a release at once, whereas a chord should follow the real key-down and key-up. Naming the chord from the virtual-key code is already how letters and digits work, so I extend that.

I put the naming in its own function, ChordKey, next to SpecialKey, and move the letter and digit rules into it. Adding these keys to SpecialKey would be wrong: that function is consulted regardless of the modifiers, so plain typing of a comma would send an event from the key-down and again from the character message. ChordKey therefore returns 0 at once when neither Control nor Alt is in the mask, and Translate calls it only when SpecialKey has no symbol.

Letters and digits keep their results. With Alt and Shift held, 0x41 still becomes 0x61, and Shift still appears only in the modifier bits. I apply the same rule to punctuation, so Control, Shift and the equals key give WPE_KEY_equal with both bits set, not a plus sign. A page that looks for a literal plus will not find it there, but mixing two Shift rules within one function would be harder to explain than a single consistent one.

The punctuation codes belong to keys, and the character printed on them depends on the layout. The translator receives only the message and wParam, so it has no layout to consult on a key-down. I use the US names, which match the usual meaning of these codes, and say so in the comment at the top. Text typed without a chord is unaffected, since it still comes from the character messages.

For the keypad I return the WPE_KEY_KP_ symbols and not the main-row ones, so that the page side can still tell the two groups apart. Digits 0x60 to 0x69 are consecutive and map by offset from WPE_KEY_KP_0: 0x63 is 3 past 0x60 and gives keypad 3. The operators from 0x6A to 0x6F get their own cases, which are easier to check by eye.

Keypad digits need one exception. On Windows-style keyboards, holding Alt and typing digits on the keypad enters a character by its number, and the finished character then arrives in a message of its own. Sending each digit as an Alt chord could make the page act on the digits as well. So keypad digits give a symbol only when Control is held, alone or together with Alt; with Alt alone they give nothing, as today. Keypad operators have no such use and follow both modifiers.

Two existing traits remain, and the new keys share them. If Control is released before the other key, the later key-up finds no chord in the mask and gives no release, exactly as for a letter. Fixing that would need a memory of pressed chord keys, which is a separate matter. A MessageChar that arrives with only Alt held also still passes through with the alt bit; Alt chords probably come with the system character message instead, which Translate does not treat as a MessageChar.

WebKitEngine.cpp loops over whatever Translate returns, so it needs no change to pick up the extra events. A test should pin Control with 0xBD for both press and release, Control with 0x20 followed by its character message so that one press results, and Control with 0x60 giving WPE_KEY_KP_0. It should also check that 0xBD without a modifier and 0x60 with Alt alone give nothing, and that 0x41 with Alt and Shift still gives 'a'.

@@ -1,8 +1,9 @@
 /*
  * Turns key messages into key events along two paths. Key-down and key-up messages update the
  * modifier mask and give at most one event, for a special key or a Control or Alt chord; character
- * messages give a press and a release. The mask lives on between calls, so one translator must get
- * the messages in the order they happened.
+ * messages give a press and a release. A chord is named by its key, not by the character the layout
+ * makes: letters, digits, Space, the keypad, and punctuation as on a US keyboard. The mask lives on
+ * between calls, so one translator must get the messages in the order they happened.
  */
 #include "platform/webengine/webkit/Keys.h"
 
@@ -18,7 +19,11 @@
 
 using Event = WebEngine::WebKeyboardEvent;
 
-// Key symbol of a virtual-key code that is not typed as a character; 0 for the others.
+// Either of these held makes a chord of a key that is otherwise typed as a character.
+constexpr uint32_t kChordModifiers = wpe_input_keyboard_modifier_control | wpe_input_keyboard_modifier_alt;
+
+// Key symbol of a virtual-key code that is not typed as a character; 0 for the others, which
+// ChordKey names while Control or Alt is held.
 uint32_t SpecialKey(uintptr_t vk)
 {
     switch (vk)
@@ -50,6 +55,54 @@
     return 0;
 }
 
+// Key symbol of a typed key in a chord; 0 when neither Control nor Alt is held and for keys without
+// one. Shift shows only in the modifiers: the '=' key gives '=' with or without it.
+uint32_t ChordKey(uintptr_t vk, uint32_t modifiers)
+{
+    if ((modifiers & kChordModifiers) == 0)
+    {
+        return 0;
+    }
+    if (vk >= 'A' && vk <= 'Z')
+    {
+        // Letters arrive as capitals whatever the Shift state: 0x41 becomes 0x61, 'a'.
+        return static_cast<uint32_t>(vk - 'A' + 'a');
+    }
+    if (vk >= '0' && vk <= '9')
+    {
+        return static_cast<uint32_t>(vk);
+    }
+    if (vk >= 0x60 && vk <= 0x69) // keypad 0..9
+    {
+        // Alt alone with keypad digits enters a character by its number; that character comes in a
+        // message of its own, so the digits give nothing.
+        const bool control = (modifiers & wpe_input_keyboard_modifier_control) != 0;
+        return control ? WPE_KEY_KP_0 + static_cast<uint32_t>(vk - 0x60) : 0;
+    }
+    switch (vk)
+    {
+    case 0x20: return WPE_KEY_space;
+    case 0x6A: return WPE_KEY_KP_Multiply;
+    case 0x6B: return WPE_KEY_KP_Add;
+    case 0x6C: return WPE_KEY_KP_Separator;
+    case 0x6D: return WPE_KEY_KP_Subtract;
+    case 0x6E: return WPE_KEY_KP_Decimal;
+    case 0x6F: return WPE_KEY_KP_Divide;
+    case 0xBA: return WPE_KEY_semicolon;
+    case 0xBB: return WPE_KEY_equal;
+    case 0xBC: return WPE_KEY_comma;
+    case 0xBD: return WPE_KEY_minus;
+    case 0xBE: return WPE_KEY_period;
+    case 0xBF: return WPE_KEY_slash;
+    case 0xC0: return WPE_KEY_grave;
+    case 0xDB: return WPE_KEY_bracketleft;
+    case 0xDC: return WPE_KEY_backslash;
+    case 0xDD: return WPE_KEY_bracketright;
+    case 0xDE: return WPE_KEY_apostrophe;
+    default: return 0;
+    }
+}
+
 uint32_t ModifierBit(uintptr_t vk)
 {
     switch (vk)
@@ -78,12 +131,9 @@
             m_modifiers = down ? (m_modifiers | bit) : (m_modifiers & ~bit);
         }
         uint32_t sym = SpecialKey(wParam);
-        const bool chord = (m_modifiers & (wpe_input_keyboard_modifier_control | wpe_input_keyboard_modifier_alt)) != 0;
-        if (sym == 0 && chord && ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9')))
+        if (sym == 0)
         {
-            // Letters arrive as capitals whatever the Shift state: 0x41 becomes 0x61, 'a', and
-            // Shift shows only in the modifiers. Digits keep their code.
-            sym = static_cast<uint32_t>(wParam >= 'A' && wParam <= 'Z' ? wParam - 'A' + 'a' : wParam);
+            sym = ChordKey(wParam, m_modifiers);
         }
         if (sym != 0)
         {
@@ -94,12 +144,13 @@
     if (message == Event::MessageChar)
     {
         const uint32_t ch = static_cast<uint32_t>(wParam);
-        // Control characters come with their key-down (Return, Tab, Backspace, Control+letter).
+        // Control characters come with their key-down (Return, Tab, Backspace, and chords such as
+        // Control+letter or Control+[).
         if (ch < 0x20 || ch == 0x7F || (ch >= 0xD800 && ch <= 0xDFFF) ||
             (m_modifiers & wpe_input_keyboard_modifier_control) != 0)
         {
-            // A surrogate half is no character by itself, and a chord with Control has already
-            // been sent from its key-down.
+            // A surrogate half is no character by itself, and with Control held the key-down is
+            // what counts: ChordKey has named the key there.
             return out;
         }
         const uint32_t sym = wpe_unicode_to_key_code(ch);
